The practice settings are kept in the profile by two separate twelve-line lists, one that loads them and one that saves them, and only the key constants hold the two together. A setting added to one list but forgotten in the other, or paired with a different key there, compiles cleanly and then silently comes back wrong or as its default. Please make the pairing of a setting with its key something that is stated once and that loading and saving both follow. Existing profiles must keep working, with the same keys, defaults and handling of bad values.

Load and Save each spell out the same twelve pairs of key and field. Load has a line such as `practice.stepBpm = Number(profile, kStepBpm, defaults.stepBpm)`, and Save has the matching `profile.setValue(kStepBpm, practice.stepBpm)`. The comment at the top admits the weakness: the shared constants are all that ties the two together. They guarantee that a key is spelled the same on both sides, but not that both sides use it for the same field, or use it at all.

The compiler cannot help with that. If someone adds a setting to Load and forgets Save, the key is never written and the player gets the default on the next run. If someone writes `kStartBpm` where `kStepBpm` belongs in one of the lists, the types still match, because both fields are int. Each Load line also names its field twice, once as the target and once in `defaults`, which is one more chance for a slip.

I want one list of pairs that both directions walk. `EachField` takes the settings and a callable, and calls it once for each key with a reference to the matching field. Load passes a callable that assigns to the field, and Save passes one that hands the field to `setValue`. The settings parameter is `auto&`, so the same function accepts the mutable object in Load and the const one in Save, and in Save the fields arrive as const references. `PracticeSettings` already defaults its `operator==`, so the program is built as C++20 and the abbreviated template syntax is available.

A table of member pointers would be the other obvious form. The fields are of two types, bool and int, so it would need two tables or a variant, and both Load and Save would then have to deal with that split. A plain function with twelve calls keeps the fields in their present order and reads much like the lists it replaces.

The one thing that differs by type is reading. Load now calls `Number` for the ints and goes straight through `toBool` for the bools. A generic callable needs one name for both, so `Number` becomes `Stored`, and a second overload takes a bool fallback. The type of the field picks the overload, and both bool and int match exactly. The bool overload keeps the present rule that whatever is stored goes through `toBool`. Making it stricter would change what an existing profile means, and that is a separate question.

Load no longer needs the separate `defaults` object. `practice` is default-constructed, so each field still holds its default at the moment it is visited, and passing the field itself as the fallback gives the same value as before. This holds only because each field is visited before anything else writes to it, so I put a short comment there.

Some values show that results stay put. With "55" stored under `kClickLevel`, the present code converts it and sets `clickLevel` to 55, and the new code does the same through the int overload. With "loud" stored there, `toInt` reports failure and the fallback is used: today that is `defaults.clickLevel`, which is 80, and afterwards it is the untouched `practice.clickLevel`, also 80. With no `kAccent` key, both forms give true. The result still goes through `Bounded` at the end, so an out-of-range number is treated as it is now.

Save keeps writing all twelve fields, unchecked and in the same order, under the same constants, so profiles stay readable in both directions. The signatures of Load and Save do not change either, so the play dialog, the sound commands and the tests that call them need no attention. The comment at the top has to change, because its warning about a key altered for only one side no longer applies; it should instead say where a new setting goes.

A round trip is the test that matters: save settings in which every field differs from its default, load them, and compare with `operator==`. The int fields should also differ from one another and stay within their ranges, otherwise two swapped keys or the bounding could mislead the comparison. Since one list now serves both directions, a wrong pairing would be wrong consistently and survive a round trip, so it is also worth writing a few keys directly and checking which field Load puts each one in.

@@ -3,8 +3,8 @@
  * reads them back. Load starts from a default-constructed PracticeSettings and takes each field
  * from its key. It falls back to the default when the key is missing and, for numbers, also when
  * the value does not read as an integer. It returns the result passed through Bounded. Save writes
- * every field under the same key constants, and those constants are all that ties the two
- * together: a key changed for only one of them would make Load always see the default.
+ * every field under its key. Both walk the one list of keys and fields in EachField, so they
+ * cannot disagree; a new setting needs its key constant and one line in that list.
  */
 #include "PracticeProfile.h"
 
@@ -26,7 +26,7 @@
 const QString kSavedPasses = QStringLiteral("Practice/SavedPasses");
 
 // The number kept under key, or fallback when there is none or it is no number.
-int Number(const QSettings& profile, const QString& key, int fallback)
+int Stored(const QSettings& profile, const QString& key, int fallback)
 {
     bool number = false;
     // Asking with fallback as the default turns a missing key into fallback; toInt then reports
@@ -35,26 +35,39 @@
     return number ? value : fallback;
 }
 
+// The same for a boolean, with no such check: whatever is stored is taken through toBool.
+bool Stored(const QSettings& profile, const QString& key, bool fallback)
+{
+    return profile.value(key, fallback).toBool();
+}
+
+// Calls visit(key, field) for every setting kept in the profile. The fields are const when
+// practice is.
+void EachField(auto& practice, const auto& visit)
+{
+    visit(kClick, practice.click);
+    visit(kBeatsPerBar, practice.beatsPerBar);
+    visit(kAccent, practice.accent);
+    visit(kClickLevel, practice.clickLevel);
+    visit(kCountInBars, practice.countInBars);
+    visit(kTrainer, practice.trainer);
+    visit(kStartBpm, practice.startBpm);
+    visit(kStepBpm, practice.stepBpm);
+    visit(kEveryPasses, practice.everyPasses);
+    visit(kTargetBpm, practice.targetBpm);
+    visit(kPattern, practice.pattern);
+    visit(kSavedPasses, practice.savedPasses);
+}
+
 } // namespace
 
 PracticeSettings PracticeProfile::Load()
 {
     const QSettings profile;
-    const PracticeSettings defaults;
     PracticeSettings practice;
-    // Booleans get no such check: whatever is stored is taken through toBool.
-    practice.click = profile.value(kClick, defaults.click).toBool();
-    practice.beatsPerBar = Number(profile, kBeatsPerBar, defaults.beatsPerBar);
-    practice.accent = profile.value(kAccent, defaults.accent).toBool();
-    practice.clickLevel = Number(profile, kClickLevel, defaults.clickLevel);
-    practice.countInBars = Number(profile, kCountInBars, defaults.countInBars);
-    practice.trainer = profile.value(kTrainer, defaults.trainer).toBool();
-    practice.startBpm = Number(profile, kStartBpm, defaults.startBpm);
-    practice.stepBpm = Number(profile, kStepBpm, defaults.stepBpm);
-    practice.everyPasses = Number(profile, kEveryPasses, defaults.everyPasses);
-    practice.targetBpm = Number(profile, kTargetBpm, defaults.targetBpm);
-    practice.pattern = profile.value(kPattern, defaults.pattern).toBool();
-    practice.savedPasses = Number(profile, kSavedPasses, defaults.savedPasses);
+    // Each field still holds its default when it is visited, so it serves as its own fallback.
+    EachField(practice, [&profile](const QString& key, auto& field)
+              { field = Stored(profile, key, field); });
     // A hand-edited profile cannot take a value out of its range.
     return practice.Bounded();
 }
@@ -63,16 +76,6 @@
 {
     // Writes the values unchecked; ranges are applied only when Load reads them back.
     QSettings profile;
-    profile.setValue(kClick, practice.click);
-    profile.setValue(kBeatsPerBar, practice.beatsPerBar);
-    profile.setValue(kAccent, practice.accent);
-    profile.setValue(kClickLevel, practice.clickLevel);
-    profile.setValue(kCountInBars, practice.countInBars);
-    profile.setValue(kTrainer, practice.trainer);
-    profile.setValue(kStartBpm, practice.startBpm);
-    profile.setValue(kStepBpm, practice.stepBpm);
-    profile.setValue(kEveryPasses, practice.everyPasses);
-    profile.setValue(kTargetBpm, practice.targetBpm);
-    profile.setValue(kPattern, practice.pattern);
-    profile.setValue(kSavedPasses, practice.savedPasses);
+    EachField(practice, [&profile](const QString& key, const auto& field)
+              { profile.setValue(key, field); });
 }
